The step tables in these tests are read too leniently. A mistyped number counts as 0, an on/off value other than 1 means off, and "look 5" runs a single look. In the request test, an unknown step is skipped without a word. A row with such a slip can pass while testing something other than what it says. A step with an unknown name, a bad number or switch, a field other than OperatingState, or extra words after a one-word step should fail its row, name the step and stop the row there. Existing rows must keep passing.

The rows of these tests are small scripts of text steps, and three places interpret them: runStateStep, runLossStep and the loop that drives BoardRequest. A script is only useful if a slip in it shows. Today, most slips turn into some other valid action or into no action at all, so the row goes on to its checks without having done what it says.

The numbers are the first cause. They are converted with toInt() and the ok flag is never requested, so a text that is not a number becomes 0. In runStateStep, "bar 12O", with a letter O at the end, sets the bar to 0. "check x=1" addresses port 0, and BoardState ignores entries outside 1 to 8. That step therefore does nothing, which is also what a row about ignored entries expects to see.

The on/off value is the second cause. The present code compares the text after '=' with "1" and takes everything else as off. For "enable 4=on", port is 4 and on is false, so the entry gets disabled, the opposite of what the step says. Under the new lines, readPortSwitch accepts "0" and "1" and returns false for "on", so the step reaches the final else and fails the row.

The "text" step has a similar trap. The name before '=' is ignored and OperatingState is always set, so "text Patient=Adult" puts "Adult" into the operating state. I could map all the field names to BoardState::Field, but the comment above the function already limits the step to OperatingState. It is enough to insist on that prefix, and a wrong name then fails.

In runLossStep the most likely slip is between "look" and "looks N". Except for "hang up", the chain compares only the first word, so "look 5" matches "look" and runs lookForLostDevice once, dropping the 5. A row meant to show that five looks try no open would then show it for one look. I compare the steps of one word as a whole, so "look 5" matches nothing and fails, while "look" and "looks 5" work as they do now.

The counts in that function need a lower bound as well as a valid number. "looks 0" or a negative count runs the loop zero times, so I require a number above 0. For "fail writes after N", 0 is a sensible count, because it makes the very next write fail. A negative count, however, makes MemorySerialPort let every write succeed, which is the opposite of the step's wording. I therefore accept 0 and above there. I also check the full prefix, since at present any step that starts with the word "fail" is taken.

The request loop is the weakest of the three because its chain has no final else. A step such as "waits 200" matches no branch and is skipped. A row that expects no report after the deadline would then never reach the deadline at all. The chain now ends with the same QFAIL as the other two, and since this code sits directly in the test function, the macro's return ends the row at once.

Its times have the same number problem. "send 18;;DF 3O" gives send() a deadline of 0 ms, and a mistyped wait becomes qWait(0). I read both with readNumber and require a positive value. A deadline of zero or less has no use in a test that compares an answer with silence, and neither has a wait that does not wait.

For the shape of the solution, I put the conversions into two small functions that return bool and use them as extra conditions in the existing if/else chains. A malformed argument then falls through to the final else, where unknown steps already fail. The alternative is a QVERIFY2 inside each branch, which repeats the message at every number and needs braces around branches that are now single statements. QFAIL inside a reader is no option, because its plain return does not compile in a function that returns a value.

The short-circuit of && matters here. The verb is compared first, so a reader runs only for its own step, and the shared number variable holds a value that belongs to that step whenever a branch uses it. The readers write to their output even when they return false, but no branch uses the value in that case. The message becomes "unknown or malformed step" followed by the whole step, because a known verb with a bad argument now arrives there too.

Failing inside a helper is only half of the job. QFAIL returns from runStateStep or runLossStep, not from the test function that called it, so today the loop goes on with the remaining steps and then compares the end state. This can add a second failure that is only a consequence of the first. After each helper call I ask QTest::currentTestFailed() and return, so the report ends with the step that caused it.

I deliberately keep port numbers outside 1 to 8 valid in the state steps. BoardState documents that it ignores them, and a table has to be able to write "check 9=1" to show it. The reader therefore judges whether N is a number and not whether the port exists, and its comment says so. Likewise "choose N" needs a number but no range, since what choosePort does with it is the panel's business.

Empty texts stay valid too. "report " and "info " with nothing behind the space are meaningful inputs for the notice rules, so the branches for report, info, withdraw and caption keep their present conditions. The same goes for the payloads of "line" and "bytes", which may be any text, including noise. Only numbers, switches, the field name and one-word steps have a form that can be checked without guessing the author's intention.

I add no row with a malformed step, because such a row would fail by design and turn the whole run red. What has to hold is that the well-formed steps act as before: "check 3=1" still gives port 3 and on, "bar 120" still gives 120, and "fail writes after 8" still gives 8. The existing tables cover these forms and should pass unchanged. The failing side is easy to try by hand, by writing "look 5" into a row and checking that the report names that step.

@@ -27,28 +27,45 @@
     return {};
 }
 
-// One step on the state: "text FIELD=TEXT" (OperatingState only), "bar N",
-// "caption TEXT", "enable N=0/1", "check N=0/1", "report TEXT",
-// "withdraw TEXT", "info TEXT". A withdrawal notes what it returned.
+// Reads a whole number from a step; false when the text is not one.
+bool readNumber(const QString &text, int &number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok;
+}
+
+// Reads "N=0" or "N=1", a port entry and off or on; false for any other text.
+// N may lie outside 1..8: rows need such entries to show that they are ignored.
+bool readPortSwitch(const QString &text, int &port, bool &on)
+{
+    const QString value = text.section(QLatin1Char('='), 1);
+    on = value == QLatin1String("1");
+    return (on || value == QLatin1String("0")) &&
+           readNumber(text.section(QLatin1Char('='), 0, 0), port);
+}
+
+// One step on the state: "text OperatingState=TEXT", "bar N", "caption TEXT",
+// "enable N=0/1", "check N=0/1", "report TEXT", "withdraw TEXT", "info TEXT".
+// A withdrawal notes what it returned. A step that fits none of these fails
+// the test.
 void runStateStep(BoardState &state, const QString &step, QStringList &seen)
 {
-    // The port number and on/off are parsed for every step but used only by "enable" and "check":
-    // "check 3=1" gives port 3, on. For "text", the name before '=' is ignored and OperatingState
-    // is always set.
     const QString verb = step.section(QLatin1Char(' '), 0, 0);
     const QString rest = step.section(QLatin1Char(' '), 1);
-    const int port = rest.section(QLatin1Char('='), 0, 0).toInt();
-    const bool on = rest.section(QLatin1Char('='), 1) == QLatin1String("1");
-    if (verb == QLatin1String("text"))
+    // The bar's value or the port entry; a malformed one falls through to the failure at the end.
+    int number = 0;
+    bool on = false;
+    if (verb == QLatin1String("text") && rest.startsWith(QLatin1String("OperatingState=")))
         state.setText(BoardState::Field::OperatingState, rest.section(QLatin1Char('='), 1));
-    else if (verb == QLatin1String("bar"))
-        state.setBarValue(rest.toInt());
+    else if (verb == QLatin1String("bar") && readNumber(rest, number))
+        state.setBarValue(number);
     else if (verb == QLatin1String("caption"))
         state.setStartCaption(rest);
-    else if (verb == QLatin1String("enable"))
-        state.setPortEntryEnabled(port, on);
-    else if (verb == QLatin1String("check"))
-        state.setPortEntryChecked(port, on);
+    else if (verb == QLatin1String("enable") && readPortSwitch(rest, number, on))
+        state.setPortEntryEnabled(number, on);
+    else if (verb == QLatin1String("check") && readPortSwitch(rest, number, on))
+        state.setPortEntryChecked(number, on);
     else if (verb == QLatin1String("report"))
         state.reportFailure(rest);
     else if (verb == QLatin1String("info"))
@@ -58,7 +75,7 @@
                     .arg(rest, state.withdrawFailure(rest) ? QStringLiteral("taken")
                                                            : QStringLiteral("refused"));
     else
-        QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+        QFAIL(qPrintable(QStringLiteral("unknown or malformed step ") + step));
 }
 
 // The notice shown: the failure's text, "info TEXT" for an information, empty
@@ -105,40 +122,44 @@
 {
     const QString verb = step.section(QLatin1Char(' '), 0, 0);
     const QString rest = step.section(QLatin1Char(' '), 1);
-    if (verb == QLatin1String("neonate"))
+    int number = 0;
+    // A step of one word is compared whole, so "look 5" is not taken for "look".
+    if (step == QLatin1String("neonate"))
         f.panel.togglePatient();
-    else if (verb == QLatin1String("pump"))
+    else if (step == QLatin1String("pump"))
         f.panel.stepPumpUp();
-    else if (verb == QLatin1String("cycle"))
+    else if (step == QLatin1String("cycle"))
         f.panel.stepCycle();
-    else if (verb == QLatin1String("start"))
+    else if (step == QLatin1String("start"))
         f.panel.startMeasurement();
     else if (verb == QLatin1String("line"))
         f.receiveLine(rest.toLatin1());
-    else if (verb == QLatin1String("tick"))
+    else if (step == QLatin1String("tick"))
         f.panel.interpretLatestLine();
-    else if (verb == QLatin1String("lose"))
+    else if (step == QLatin1String("lose"))
         f.port.loseDevice();
     else if (step == QLatin1String("hang up")) {
         f.port.close();
         emit f.port.deviceLost(QStringLiteral("Lost the device on COM1: the device hung up"));
-    } else if (verb == QLatin1String("gone") || verb == QLatin1String("back"))
-        f.port.setOpenable(1, verb == QLatin1String("back"));
-    else if (verb == QLatin1String("refuse"))
+    } else if (step == QLatin1String("gone") || step == QLatin1String("back"))
+        f.port.setOpenable(1, step == QLatin1String("back"));
+    else if (step == QLatin1String("refuse"))
         f.port.refuseOpen(1, Failure::Kind::InUse);
-    else if (verb == QLatin1String("look"))
+    else if (step == QLatin1String("look"))
         f.panel.lookForLostDevice();
-    else if (verb == QLatin1String("looks"))
-        for (int i = 0; i < rest.toInt(); ++i)
+    else if (verb == QLatin1String("looks") && readNumber(rest, number) && number > 0)
+        for (int i = 0; i < number; ++i)
             f.panel.lookForLostDevice();
-    else if (verb == QLatin1String("choose"))
-        f.panel.choosePort(rest.toInt());
-    else if (verb == QLatin1String("exit"))
+    else if (verb == QLatin1String("choose") && readNumber(rest, number))
+        f.panel.choosePort(number);
+    else if (step == QLatin1String("exit"))
         f.panel.exitProgram();
-    else if (verb == QLatin1String("fail"))
-        f.port.failWritesAfter(step.section(QLatin1Char(' '), 3).toInt());
+    // A negative count would let every write succeed.
+    else if (step.startsWith(QLatin1String("fail writes after ")) &&
+             readNumber(step.section(QLatin1Char(' '), 3), number) && number >= 0)
+        f.port.failWritesAfter(number);
     else
-        QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+        QFAIL(qPrintable(QStringLiteral("unknown or malformed step ") + step));
 }
 
 } // namespace
@@ -234,6 +255,9 @@
     for (const QString &step : steps) {
         QStringList answer;
         runStateStep(state, step, answer);
+        // A failure in the helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
         seen << recorder.log() << answer;
         recorder.clearLog();
     }
@@ -323,6 +347,8 @@
             f.port.clearOperations();
         }
         runLossStep(f, step);
+        if (QTest::currentTestFailed())
+            return;
     }
     QTEST(shownRun(f), "shown");
     // Only the notice's first line is compared.
@@ -406,22 +432,26 @@
     for (const QString &step : steps) {
         const QString verb = step.section(QLatin1Char(' '), 0, 0);
         const QString rest = step.section(QLatin1Char(' '), 1);
-        if (verb == QLatin1String("send")) {
+        int ms = 0;
+        if (verb == QLatin1String("send") && readNumber(rest.section(QLatin1Char(' '), 1), ms) &&
+            ms > 0) {
             const QString command = rest.section(QLatin1Char(' '), 0, 0);
-            if (!request.send(command, rest.section(QLatin1Char(' '), 1).toInt()))
+            if (!request.send(command, ms))
                 events << QStringLiteral("refused ") + command;
         } else if (verb == QLatin1String("line")) {
             f.receiveLine(rest.toLatin1());
         } else if (verb == QLatin1String("bytes")) {
             // STX and payload with no CR, so the line is never complete.
             f.port.deliver('\x02' + rest.toLatin1());
-        } else if (verb == QLatin1String("wait")) {
+        } else if (verb == QLatin1String("wait") && readNumber(rest, ms) && ms > 0) {
             // qWait runs the event loop, letting the request's deadline fire.
-            QTest::qWait(rest.toInt());
+            QTest::qWait(ms);
         } else if (step == QLatin1String("start")) {
             f.panel.startMeasurement();
         } else if (step == QLatin1String("fail writes")) {
             f.port.failWritesAfter(0);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown or malformed step ") + step));
         }
     }
     QTEST(events, "events");
